The unpack benchmark reports only total wall time, and that includes writing 100 MB to disk. A slow disk can therefore hide a slow decoder behind the 1.2 x goal. Report the cost of writing the same data without decoding, measured in the same run.

The four registered benchmarks compare each unpacker with its system tool by wall time, and the goal is a ratio of at most 1.2. Each of them produces 100 MB of output below the temporary folder, so each time contains a write cost that has nothing to do with decoding. The report gives no idea how large that share is, and the larger it is, the closer the ratio moves to 1.

Suppose an unpacker takes 1200 ms and its tool takes 1000 ms. Today the report shows just those two rows, and the ratio of 1.2 meets the goal. If a plain write of the data takes 800 ms on that disk, roughly 400 ms against 200 ms is left for the decoding, which is a factor of two. With a PlainWrite row of 800 ms beside the others, the reader can see that. On a disk where the row says 50 ms, the ratio can be taken nearly at face value.

I prefer a separate row to subtracting the write cost from the other results. ZipUnpacker and Unzip create 100 files while PlainWrite creates one, so the figure is a guide and not an exact correction. The existing times and the goal also keep their meaning. The data comes from MixedBytes with seeds 0 to 99 and is built before the loop, so generating it is not timed. This costs about 100 MB of memory while the benchmark runs. The stream is closed explicitly inside the loop and checked afterwards, because a full disk may only show up when the last bytes are flushed.

The order of registration matters too. Written pages may still be on their way to the disk after the loop ends, and that could slow down whatever runs next. PlainWrite therefore goes last and leaves the order of the other four as it is. It uses the same unit, real time and 5 iterations, so it counts 500,000,000 bytes like the Unzip benchmark. A check should confirm that the fifth row appears with a throughput, and that an unwritable output file gives "writing failed" instead of a time. The run also needs room for one more 100 MB file in the temporary folder.

@@ -4,6 +4,8 @@
 //   XzLzma         the same file, decoded by `xz --format=lzma -d`
 //   ZipUnpacker    a zip of 100 entries of 1 MB, extracted by ZipUnpacker::unpackFile
 //   Unzip          the same archive, extracted by `unzip`
+//   PlainWrite     the same data written to one file without decoding: about the share of the
+//                  times above that is the disk's and not the decoder's
 // Wall time counts (the tools run as child processes). The goal: each unpacker at most 1.2 x
 // its tool.
 
@@ -145,11 +147,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kZipEntries * kMegabyte);
 }
 
+// The data is made before the loop, so only opening, writing and closing the file are timed.
+void PlainWrite(benchmark::State& state) {
+  Inputs& in = SharedInputs();
+  std::string data;
+  for (int i = 0; i < kZipEntries; i++)
+    data += MixedBytes(kMegabyte, uint32_t(i));
+  for (auto _ : state) {
+    std::ofstream out(in.out("write.bin"), std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, which then also covers the last flush.
+    out.close();
+    if (!out)
+      state.SkipWithError("writing failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kZipEntries * kMegabyte);
+}
+
 // The fixed count gives each unpacker and its tool the same number of runs.
 BENCHMARK(LzmaUnpacker_)->Name("LzmaUnpacker")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(XzLzma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ZipUnpacker_)->Name("ZipUnpacker")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that pages it leaves to be written back do not slow down the others.
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
